When SQLite refuses a database operation, the reason shown to the operator is often too broad or points the wrong way. An unwritable database folder can read as a read-only database, and a damaged index as a damaged file. Where SQLite itself distinguishes such read-only, busy, damaged-index and damaged-file-system failures, the Russian reason should say so, so that the operator knows what to repair. Other failures keep today's wording.

The switch in reasonOf works on rc & 0xff, so it sees only the primary result code and drops the rest of what SQLite reports. SQLITE_READONLY covers several different situations, yet they all end in the same expression: systemReason(err) when err is set, otherwise "база открыта только для чтения". SQLITE_BUSY and SQLITE_LOCKED always give "база занята другой программой", and SQLITE_CORRUPT shares one sentence with SQLITE_NOTADB. The mask suggests that rc probably arrives as the extended code. That has to be checked at the place where the error is raised, because the comparisons I have in mind never match a primary code.

The read-only family misleads the most. With rc equal to SQLITE_READONLY_DIRECTORY (1544) and err equal to 0, the masked value is 8, and the operator reads "база открыта только для чтения". They then inspect the mode of the database file, which may be perfectly writable. The obstacle is the folder, where SQLite creates its journal files. With the new lines the same input gives "нет прав на запись в папку базы". A moved or deleted file gets its own reason, and so does a database that needs recovery after a crash but can only be read. SQLITE_READONLY_RECOVERY and SQLITE_READONLY_ROLLBACK share that last text, because the remedy is the same for both.

The other families need fewer distinctions. SQLITE_CORRUPT_INDEX (779) gives "файл базы повреждён или это не база SQLite" today, which sounds like a case for restoring a backup. The new text names the index and REINDEX, since an index can be rebuilt from its table. SQLITE_BUSY_RECOVERY means that a recovery is in progress, and SQLITE_BUSY_SNAPSHOT means that the data has changed since the read began. Neither is well described as another program holding the database, because the other connection may belong to this same server. SQLITE_IOERR_CORRUPTFS points at the file system, which is more useful than a general input/output message from errno.

I keep these checks inside the existing cases instead of switching on the full rc at the top level. The masked switch is what gives an extended code without its own text a sensible family reason, and that fallback has to survive. Order matters in two cases. The read-only checks must come before the expression that uses err, and the SQLITE_IOERR_CORRUPTFS check must come before the return of systemReason(err), because a recorded errno would otherwise hide the precise reason. A plain SQLITE_READONLY or SQLITE_BUSY matches none of the new comparisons and still reaches its present text.

Callers notice only different wording for these particular codes. The storage turns DbError into error values, so no new exception type or control flow is involved, though it is worth checking that nothing compares the old phrases. A useful test puts an existing database into a folder without write permission, opens it and expects the folder reason. It must not run as root, and the exact code should be confirmed with the linked SQLite version. A second test should hold a write lock from another connection and expect the ordinary busy text, which pins the fallback.

@@ -19,19 +19,36 @@
     case SQLITE_FULL:
         return systemReason(ENOSPC);
     case SQLITE_READONLY:
+        // Looked at before err: these name the obstacle, which need not be the file's own mode.
+        switch (rc) {
+        case SQLITE_READONLY_DIRECTORY:
+            // SQLite creates its journal files beside the database.
+            return "нет прав на запись в папку базы";
+        case SQLITE_READONLY_DBMOVED:
+            return "файл базы переместили или удалили во время работы";
+        case SQLITE_READONLY_RECOVERY:
+        case SQLITE_READONLY_ROLLBACK:
+            return "базу нужно восстановить после сбоя, но она доступна только для чтения";
+        }
         return err ? systemReason(err) : "база открыта только для чтения";
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return systemReason(err ? err : EACCES);
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
+        if (rc == SQLITE_IOERR_CORRUPTFS) return "файловая система повреждена, проверьте диск";
         if (err) return systemReason(err);
         break;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // In these two the other side may be a connection of this very server.
+        if (rc == SQLITE_BUSY_RECOVERY) return "база восстанавливается после сбоя, попробуйте позже";
+        if (rc == SQLITE_BUSY_SNAPSHOT) return "база изменилась с начала чтения, повторите действие";
         return "база занята другой программой";
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
+        // The tables may be whole: an index is built anew from them.
+        if (rc == SQLITE_CORRUPT_INDEX) return "повреждён индекс базы, его можно перестроить командой REINDEX";
         return "файл базы повреждён или это не база SQLite";
     case SQLITE_NOMEM:
         return "не хватает памяти";
